The handler for the missing-folder question mixes two things in one if/else chain: which button was pressed, and whether creating the folder succeeded. Make it read as a plain choice between creating the folder and picking another, with behaviour and messages unchanged, so that it is easier to follow.

The handler first drops the answer when the presenter is gone or the cancel button was pressed. What remains is one chain. Its first test, `index != create`, is about the button, and its second, `!QDir().mkpath(named)`, is about the outcome of an operation with a side effect. The folder is therefore created inside an else-if condition, and the last branch means both "create was pressed" and "creation worked". The negated first test also puts the create case last, although `create` is the index the code keeps a name for.

I want the handler to decide only between the two buttons, and the create step to stand on its own next to the other helper that takes a presenter, a path and `taken`. `createFolder` does that: it calls `mkpath`, tells the problem and returns if that fails, and otherwise hands the path to `take`. Nesting a second if inside the create branch would also separate the questions, but it would add another level to a lambda that is already deeply indented. The comment about a new folder passing the same checks as a chosen one belongs with the call to `take`, so it moves into the helper.

Take `/mnt/share/sync` as `named`, with cancel at index 0, create at 1 and the other choice at 2. For index 1 the present chain fails the first test, runs `mkpath`, and then calls either `tell` with `SharedFolderNotMade` or `take`. With the helper, index 1 goes straight to `createFolder`, which makes the same calls in the same order. Index 2 calls `openDialog` both ways and never runs `mkpath`.

If someone else creates the folder while the question is open, `mkpath` still returns true and the path goes on to `take`, as it does now. The guard is tested just before either call, so passing it as a plain pointer is as safe as before. A test should pin down that a failed creation shows the alert without running `taken`, and that choosing another folder creates nothing.

@@ -46,6 +46,16 @@
     }
     if (taken)
         taken();
+}
+
+// Makes the missing folder, which then passes the same checks as a chosen one.
+void createFolder(QObject *presenter, const QString &folder, const std::function<void()> &taken)
+{
+    if (!QDir().mkpath(folder)) {
+        tell(presenter, Bundle::localizedString("SharedFolderNotMade"_tk).arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    take(presenter, folder, taken);
 }
 
 // Where the dialog opens: the named folder, else the nearest folder above it that exists, else home.
@@ -114,14 +124,10 @@
                          question->deleteLater();
                          if (!guard || index == question->cancelButtonIndex())
                              return;
-                         if (index != create) {
+                         if (index == create)
+                             createFolder(guard, named, taken);
+                         else
                              openDialog(guard, taken);
-                         } else if (!QDir().mkpath(named)) {
-                             tell(guard, Bundle::localizedString("SharedFolderNotMade"_tk).arg(QDir::toNativeSeparators(named)));
-                         } else {
-                             // A folder just created passes the same checks as a chosen one.
-                             take(guard, named, taken);
-                         }
                      });
     question->show();
 }
